After SDL's video is restarted, a pointer that should be hidden becomes visible and later cursor calls do not hide it, and setting the same cursor again does not bring its image back. The next SetCursor should restore both, and the next ShowCursor the visibility, so the screen matches the program's cursor state.

The cause is that two decisions rest on remembered values which a video restart makes stale. Apply compares the wanted visibility with appliedShown, the value it last gave to SDL, but SDL shows the pointer again when its video starts anew. SetCursor calls Apply only when the handle differs from the previous one or when the record has no SDL cursor. After a restart, the record still holds its old sdl pointer, so it looks complete although SDL has dropped that cursor.

Take a display counter of -1 with appliedShown at 0, followed by a restart. Today shown is 0 and equals appliedShown, so SDL_ShowCursor is skipped and the pointer stays visible. If Apply asks SDL through SDL_ShowCursor(SDL_QUERY), it gets 1, sees the difference from 0 and disables the pointer. Likewise, setting the I-beam again while it is already current does nothing today because its sdl pointer is non-null. If SetCursor always reaches Apply, the check against SDL_GetCursor finds the mismatch and the I-beam is made again.

I could reset appliedShown on a restart, but nothing in Apply tells it that a restart happened, and SDL already knows the answer. Dropping the field leaves no copy to go stale. Calling Apply from every SetCursor also covers a repeated null cursor, where there is no record to inspect but the pointer still has to be hidden. To keep repeated calls cheap, Apply should call SDL_SetCursor on an existing cursor only when SDL reports a different one. The parameter cursorChanged then no longer describes its meaning, so it needs a new name.

The return value of SetCursor stays the previous handle, and Apply still returns early while video is down. A test should hide the pointer, restart the video subsystem, set the same cursor and expect SDL_ShowCursor(SDL_QUERY) to give 0. It should do the same with a null cursor. Checking the rebuilt image probably needs a video driver that supports cursors.

@@ -41,9 +41,6 @@
     std::set<CursorRecord*> live;
     CursorHandle current = nullptr;
     int displayCount = 0;
-    // Lets Apply skip SDL_ShowCursor when visibility has not changed; -1 makes the first call go
-    // through.
-    int appliedShown = -1;  // visibility last handed to SDL (-1: never)
     bool initialised = false;
 };
 
@@ -103,15 +100,15 @@
     return nullptr;
 }
 
-// Hands the visibility, and when it changed the current cursor, to SDL.
-void Apply(bool cursorChanged)
+// Hands the visibility, and with withCursor also the current cursor, to SDL where SDL differs.
+void Apply(bool withCursor)
 {
     CursorState& s = State();
     if (!VideoReady())
         return;
-    if (cursorChanged && s.current) {
+    if (withCursor && s.current) {
         CursorRecord& r = *s.current;
-        if (r.sdl)
+        if (r.sdl && SDL_GetCursor() != r.sdl)
             SDL_SetCursor(r.sdl);
         // A stored pointer that SDL does not report back as current is taken as dropped; the
         // record then gets a fresh SDL cursor, falling back to SDL's default if creation fails.
@@ -124,10 +121,9 @@
     // Visibility is recomputed on every call: counter 0 with a current cursor gives 1; counter -1,
     // or no current cursor, gives 0.
     int shown = IsCursorShown() ? 1 : 0;
-    if (shown != s.appliedShown) {
+    // SDL is asked for its own state, as it shows the pointer again when its video restarts.
+    if (shown != SDL_ShowCursor(SDL_QUERY))
         SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
-        s.appliedShown = shown;
-    }
 }
 
 bool SizeOk(int width, int height)
@@ -222,10 +218,9 @@
     CursorState& s = State();
     CursorHandle previous = s.current;
     s.current = cursor;
-    // Apply also runs for an unchanged cursor that has no SDL cursor yet, e.g. one set before
-    // video started.
-    if (cursor != previous || (cursor && !cursor->sdl))
-        Apply(true);
+    // Apply also runs for an unchanged cursor: SDL may not have it yet, e.g. when it was set before
+    // video started, or may have lost it when video restarted.
+    Apply(true);
     return previous;
 }
 
